Calling remove() or sync() on the settings object can change a setting that has a change signal, yet no signal is emitted. QML bindings and other listeners then keep showing the old value while the getter already returns a different one.

When remove() changes the value of such a setting, its change signal should be emitted, also when a whole group or everything is cleared. The same should happen when sync() brings in a different value written by another process. Settings whose value stays the same across the call should stay silent, and the setters should keep signalling as they do today.

The settings object offers several of its values to QML as properties with a notify signal: the open and save paths, the playlist thumbnail size, three timeline switches, the GPU flag and the four fade durations. A binding on such a property reads it once and then relies on the signal to learn that it has to read again. The setters respect that contract. setOpenPath(), for example, writes the key and then emits openPathChanged(), so a slot that calls openPath() already gets the new path.

Two functions change what the getters return without going through a setter. remove() calls m_settings.remove(key) and returns, and its own comment admits that listeners are not told. sync() calls m_settings.sync(), which also picks up what other processes have written, and it returns just as quietly. In both cases the getter and the listeners can disagree from then on.

A concrete case is a stored open path of "/videos/trip". Today remove("openPath") deletes the key and openPath() falls back to its default, but a binding still shows "/videos/trip". With the change, the value before the call is "/videos/trip" and the value after it is the default, so openPathChanged() is emitted once and the binding reads again. If the stored path happens to equal the default, the two readings match and no signal is emitted.

Groups make it worse. remove("filter") drops the favourites and the four fade durations together. Suppose audioInDuration is stored as 2.5 and the other three fades have no key. After the call audioInDuration() returns its default of 1.0, and at present nothing announces that. Under the new code audioInDurationChanged() is emitted, while the other three signals stay quiet because those values are 1.0 before and after.

One way to do this is to match the removed key against the key of each notifying setting and emit for every hit. I don't want that. It needs a second list of key names, prefix rules for groups and a special case for the empty key, and it would still signal for keys that were never stored. It also offers nothing for sync(), where no key is given at all.

Comparing values before and after the call answers the question that listeners actually care about, and it works the same way for a single key, a group, the empty key and a sync. So I take a reading of every notifying setting, let the store do its work, take a second reading and emit the signals of those that differ. The readings go through the public getters, so defaults and conversions are the ones that listeners see.

For the list of settings I use a small table that pairs each getter with its signal. Walking the Qt meta-object and its notify signals would be the alternative, and it would include a future property without further work. I prefer the table because the compiler checks both names and each signal is emitted through an ordinary member function call. The price is that a new notifying property needs a line there, and the comment on the table says so.

The getters return bool, double or QString, so a function template wraps each one into a function that returns a QVariant. That gives all entries one type and lets a single loop compare them. The template takes the return type and the member pointer as separate parameters, which avoids depending on a recent language standard.

The first reading is held by a local object that lives only for the duration of one call, so the rule that nothing is cached still holds. I make the announcement an explicit member function instead of doing it in the destructor. Emitting a signal runs arbitrary slots, and it should be plain from sync() and remove() at which point that happens.

Order matters inside the announcement. All second readings are taken before the first signal goes out, so a slot that changes another setting cannot influence which of the remaining signals are emitted. By then the store has finished its work, so a slot that calls a getter sees the new state, as it does after a setter. If a slot calls sync() again, that nested call compares fresh readings and stays silent unless something new has arrived.

There is a limit with sync() that I want to state in its comment. Only a difference between the moment before and the moment after the call can be noticed. If the store has already taken over an outside value on its own, which a platform store that is read live probably does, the first reading contains that value and nothing is announced. Covering that would mean remembering the last announced values across calls, which goes against the design of this object.

The setters stay as they are. setOpenPath() signals even when the same path is set again, and its comment describes that as intended behaviour, so I only add why sync() and remove() differ. The language needs a remark as well: it is a constant property that takes effect after a restart, it has no change signal, and therefore a removal of its key is not announced. The summary at the top also has to say that setters are no longer the only source of signals.

The cost is small. Each call reads eleven settings twice, including the standard location lookups behind the path defaults, and I expect neither function to be called in a tight loop. Signals are emitted on the thread that makes the call, which is also how setOpenPath() emits its own signal, so receivers on other threads get them through Qt's usual queued delivery.

A test should store a value different from the default, attach a QSignalSpy, call remove() with the exact key and expect one signal and the default value. Further cases should cover removing "filter" with only one fade duration changed, removing a key that is not stored, removing a stored value equal to its default, and clearing everything with an empty key. For sync(), the outside write has to come from another process or from a direct change to the settings file, because a second QSettings object in the same process probably shares its data with the first.

@@ -3,8 +3,10 @@
  * object. Nothing is cached here: a getter asks the store at every call and falls back to a
  * default, or to an empty value, when the key is missing, and reading never writes that default
  * back. A setter writes its key at once into the store, and some setters then emit a change signal
- * for listeners. The organisation and application names must be set before the first call of
- * singleton(), since they decide where the store lives.
+ * for listeners. sync() and remove() can change several settings in one call; they emit the same
+ * signals, but only for the settings whose value differs afterwards. The organisation and
+ * application names must be set before the first call of singleton(), since they decide where the
+ * store lives.
  */
 #include "tamselsettings.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A list of standard locations read as text: its entry when there is exactly
@@ -23,6 +28,89 @@
 {
     return QVariant(QStandardPaths::standardLocations(location)).toString();
 }
+
+// A setting that has a change signal: how its present value is read, and the signal that tells
+// listeners about a new one.
+struct NotifyingSetting
+{
+    QVariant (*read)(const TamselSettings& settings);
+    void (TamselSettings::*changed)();
+};
+
+// Gives the getters, whose return types differ, the one signature that the table below needs.
+template<typename T, T (TamselSettings::*getter)() const>
+QVariant readSetting(const TamselSettings& settings)
+{
+    return QVariant((settings.*getter)());
+}
+
+// Every setting with a change signal. A new one needs an entry here, or sync() and remove() will
+// change it without telling its listeners.
+const NotifyingSetting notifyingSettings[] = {
+    {&readSetting<QString, &TamselSettings::openPath>,
+     &TamselSettings::openPathChanged},
+    {&readSetting<QString, &TamselSettings::savePath>,
+     &TamselSettings::savePathChanged},
+    {&readSetting<bool, &TamselSettings::playerGPU>,
+     &TamselSettings::playerGpuChanged},
+    {&readSetting<QString, &TamselSettings::playlistThumbnails>,
+     &TamselSettings::playlistThumbnailsChanged},
+    {&readSetting<bool, &TamselSettings::timelineShowWaveforms>,
+     &TamselSettings::timelineShowWaveformsChanged},
+    {&readSetting<bool, &TamselSettings::timelineShowThumbnails>,
+     &TamselSettings::timelineShowThumbnailsChanged},
+    {&readSetting<bool, &TamselSettings::timelineRippleAllTracks>,
+     &TamselSettings::timelineRippleAllTracksChanged},
+    {&readSetting<double, &TamselSettings::audioInDuration>,
+     &TamselSettings::audioInDurationChanged},
+    {&readSetting<double, &TamselSettings::audioOutDuration>,
+     &TamselSettings::audioOutDurationChanged},
+    {&readSetting<double, &TamselSettings::videoInDuration>,
+     &TamselSettings::videoInDurationChanged},
+    {&readSetting<double, &TamselSettings::videoOutDuration>,
+     &TamselSettings::videoOutDurationChanged},
+};
+
+// Finds out which notifying settings an operation on the whole store has changed. It is made just
+// before the operation and reads the old values then; announce() is called just after it. The
+// values go through the getters, so a missing key counts as its default.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(TamselSettings& settings)
+        : m_settings(settings)
+        , m_before(currentValues(settings))
+    {
+    }
+
+    // Emits the signal of each setting whose value is no longer the old one. This is not left to
+    // a destructor, because the slots run arbitrary code.
+    void announce() const
+    {
+        // All new values are read before the first signal, so a slot that changes a setting has no
+        // influence on which of the other signals follow.
+        const std::vector<QVariant> after = currentValues(m_settings);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != m_before[i]) {
+                emit (m_settings.*notifyingSettings[i].changed)();
+            }
+        }
+    }
+
+private:
+    // The values in the order of the table.
+    static std::vector<QVariant> currentValues(const TamselSettings& settings)
+    {
+        std::vector<QVariant> values;
+        for (const NotifyingSetting& setting : notifyingSettings) {
+            values.push_back(setting.read(settings));
+        }
+        return values;
+    }
+
+    TamselSettings& m_settings;
+    const std::vector<QVariant> m_before;
+};
 
 } // namespace
 
@@ -57,7 +145,8 @@
 QString TamselSettings::language() const
 {
     // The system locale's name, such as de_DE, is looked up afresh while no language is stored, so
-    // a user who never chose one follows a later change of the system's language.
+    // a user who never chose one follows a later change of the system's language. The language has
+    // no change signal, so sync() and remove() do not announce a new one either.
     return m_settings.value("language", QLocale::system().name()).toString();
 }
 
@@ -98,7 +187,8 @@
 {
     m_settings.setValue("openPath", path);
     // Emitted after the write, so a slot that calls openPath() already gets the new path. There is
-    // no comparison with the old value: setting the same path again signals again.
+    // no comparison with the old value: setting the same path again signals again. sync() and
+    // remove() do compare, since they cannot tell beforehand which settings they will change.
     emit openPathChanged();
 }
 
@@ -525,14 +615,23 @@
 {
     // Writes pending changes out now and picks up what other processes have written. The singleton
     // is never destroyed, so no destructor does a last write at exit.
+    //
+    // A value from another process has not passed through a setter here, so its change signal is
+    // emitted now. Only a difference made by this very call is noticed: what the store had already
+    // taken over by itself counts as the old value.
+    const ChangeWatch watch(*this);
     m_settings.sync();
+    watch.announce();
 }
 
 void TamselSettings::remove(const QString& key)
 {
     // Removes the key together with everything below it: "filter" would drop the favourites and
     // the four fade durations alike, and an empty key clears all settings of the current group.
-    // Getters then return their defaults again, but no change signal is emitted, so listeners are
-    // not told.
+    // Getters then return their defaults again, and listeners are told of each notifying setting
+    // whose value has changed by that. A key that was missing, or that held the default, causes no
+    // signal.
+    const ChangeWatch watch(*this);
     m_settings.remove(key);
-}
+    watch.announce();
+}
